The main pass and the player's turn spell out their rules inline, so the order of play is hard to follow. The handover to simulation, the round's end, the regular reinforcements and the end-of-turn movement are all mixed into the control flow. The reinforcement formula is also written twice with bare numbers, which makes it easy to change one half and miss the other. I want the pass and the turn to read as a sequence of steps, with the reinforcement figures stated once in one place. Play must stay exactly as it is, including army counts and the order in which things happen.

MAIN_GAME_PASS should answer one question, namely what happens between one player's turn and the next. At present I have to read the rules to find the sequence. After the general-command poll, the function tests whether the human has lost his last region and rewrites two GAME fields. Further down, it computes the megapower, ages it and advances GAME.TURN. None of this is wrong, but the steps have no names, so the order of play has to be reconstructed from assignments.

The second half of GAME_TURN has the same problem in a sharper form. The block about reinforcements does three jobs at once: it consumes the PLAYER_ATTACK flag, it withholds armies from a player that attacked, and it skips the allocation when QUIT is set. The QUIT test sits inside the else branch, after the number has already been computed, so the two reasons for getting no armies stand at different depths although their effect on the player is the same.

The movement block that follows states its rule in an awkward order. It handles the human's M key first, then uses a condition that mixes "not the human" with "the key is a space", and a trailing comment explains the case that falls through. The rule itself is simple: a player other than GAME.HUMAN_PLAYER always moves automatically, while the human's key chooses between automatic, manual and no movement.

REINFORCEMENTS_FOR writes one formula twice. Both branches scale the region count, apply a minimum to the result and then share a maximum of 10. Only the ratio and the minimum differ, yet the numbers 3, 3, 10, 25 and 2 stand bare in the code, and the first 3 means something different from the second. Someone tuning the game has to work out which is the divisor and which is the floor.

I put those figures into a small REINFORCEMENT_RULE record with two constants, SMALL_GAME_RULE and LARGE_GAME_RULE, next to the player count where the large rule starts and the overall maximum. The function then picks a rule, scales once and clamps once. The small rule is 1 army per 3 regions, and multiplying by 1 before dividing by 3 gives the same integer as dividing directly. For the large rule I keep the ratio as 10 to 25 rather than reducing it, because the figures can then be checked against the present ones at a glance.

Two examples show that the arithmetic holds. With 14 regions and 5 players, the present code takes 14 / 3, which is 4, and neither bound applies. The new code computes 14 * 1 / 3, also 4, and the clamp between 3 and 10 leaves it alone. With 4 regions and 6 players, the present code gets 40 / 25, which is 1, and raises it to 2. The new code gets the same 1, and the clamp between 2 and 10 returns 2.

The upper bound and the switch between rules need the same care. With 30 regions and 6 players, 300 / 25 is 12, and both forms cut it to 10. The present test is num_players < 6, so a game of exactly 6 players uses the large rule, and comparing with LARGE_GAME_PLAYERS set to 6 keeps that. std::clamp requires its lower bound not to exceed its upper one, and the minimums of 3 and 2 are both below 10. It also needs the algorithm header, which I include directly rather than relying on another header to bring it in.

For the pass, I give the two steps their own functions, RETIRE_ELIMINATED_HUMAN and END_ROUND. The first carries its condition with it, since checking for elimination is part of that rule. The second does not, because the test that the last player has just played belongs to the pass and should stay readable there. Their positions do not move: the handover still comes before the simulation status line, so that line still appears in the very pass in which the human is eliminated. The round's end still comes after it, so the line still shows the turn number before it advances.

REINFORCE has to be careful with PLAYER_ATTACK. The flag must be cleared after an attack even when QUIT is set, because the present code clears it without looking at QUIT. I therefore read the flag into a local, clear it and only then decide whether to return early. When the flag was already false, writing false again changes nothing. Suppose a player has attacked and then quits: today the flag is cleared and no armies are placed, and the new function does exactly that. If he quits without attacking, both forms skip the allocation and the DELAY.

MOVE_AT_TURN_END turns the two tests around, so I check that they cannot overlap differently. For a player other than the human, the present first condition fails whatever KEY holds, and the second one leads to MOVE_ARMIES; the new first condition goes there at once. For the human, a space leads to MOVE_ARMIES in both forms, and 'M' or 'm' leads to MANUAL_MOVE in both. With 'N', neither branch runs, today or afterwards. The comment above the function now states all of these cases together.

I considered going further and describing the turn as a table of phases run by a loop. That would hide the order of play behind data, when showing the order is the whole point, and the steps do not share one condition for being skipped. I also leave the choice between the human's commands and the computer's attack inside GAME_TURN, because it is a plain either-or that already reads as one step. Another option was to make a quit stop the turn early, but the pass says explicitly that a quit is honoured only at its end, so that would be a change of behaviour and not a clarification.

The new functions and constants sit in unnamed namespaces, because nothing outside this file needs them and the header stays as it is. Other code starts a game with GAME_INIT and MAIN_GAME_LOOP, and the tests call MAIN_GAME_PASS, GAME_TURN and REINFORCEMENTS_FOR directly. Those names and signatures are unchanged, so callers compile and behave as before. The placement code probably draws random numbers, which is one more reason to keep each call in its present order and with its present arguments.

A test should pin REINFORCEMENTS_FOR on both sides of the 6-player boundary, at each minimum and at the maximum. For the turn, the valuable cases are an attack followed by a quit, which must leave PLAYER_ATTACK false, and the human's end of turn with a space, an M and an N. For the pass, a human with no regions left should end up with HUMAN_PLAYER at 0 and SIMULATION_MODE set, and GAME.TURN should advance only after the last player. All of these should hold both before and after the restructuring, which is what makes them useful here.

@@ -1,4 +1,6 @@
 #include "game/turn_cycle.h"
+
+#include <algorithm>
 
 #include "ai/attack_decision.h"
 #include "ai/movement.h"
@@ -13,6 +15,21 @@
 
 char KEY = 0;
 int16_t TEMP_MEGAPOWER = 0;
+
+namespace {
+
+// Regular reinforcements: ARMIES for every PER_REGIONS regions held, at least LEAST.
+struct REINFORCEMENT_RULE {
+    int ARMIES;
+    int PER_REGIONS;
+    int LEAST;
+};
+constexpr REINFORCEMENT_RULE SMALL_GAME_RULE{1, 3, 3};
+constexpr REINFORCEMENT_RULE LARGE_GAME_RULE{10, 25, 2};
+constexpr int LARGE_GAME_PLAYERS = 6;  // from this many players on, the large game's rule
+constexpr int MOST_REINFORCEMENTS = 10;
+
+}  // namespace
 
 void GAME_INIT() {
     GAME_HISTORY = GAME_HISTORY_ARRAY{};
@@ -34,6 +51,26 @@
     CLOSEGRAPH();
 }
 
+namespace {
+
+// The last human region lost: the game plays on as a simulation.
+// PREV_HUMAN keeps the eliminated player's view of the map.
+void RETIRE_ELIMINATED_HUMAN() {
+    if (GAME.HUMAN_PLAYER != 0 && PLAYERS[GAME.HUMAN_PLAYER].REGS == 0) {
+        GAME.SIMULATION_MODE = true;
+        GAME.HUMAN_PLAYER = 0;
+    }
+}
+
+// After the last player's turn: the megapower designation, then the next round.
+void END_ROUND() {
+    TEMP_MEGAPOWER = CHECK_FOR_MEGAPOWER();
+    AGE_MEGAPOWER(TEMP_MEGAPOWER);
+    GAME.TURN = static_cast<int16_t>(GAME.TURN + 1);
+}
+
+}  // namespace
+
 bool MAIN_GAME_PASS() {
     KEY = ' ';
     CURR_PLAYER = static_cast<int16_t>(CURR_PLAYER % GAME.NUM_PLAYERS + 1);
@@ -42,21 +79,12 @@
     TRACE_TURN(CURR_PLAYER);
     PROMPTS.GENERAL_COMMAND_POLL();
 
-    // The last human region lost: the game plays on as a simulation.
-    // PREV_HUMAN keeps the eliminated player's view of the map.
-    if (GAME.HUMAN_PLAYER != 0 && PLAYERS[GAME.HUMAN_PLAYER].REGS == 0) {
-        GAME.SIMULATION_MODE = true;
-        GAME.HUMAN_PLAYER = 0;
-    }
+    RETIRE_ELIMINATED_HUMAN();
     if (GAME.SIMULATION_MODE)
         VIEW.WRITE_XY(1, 25,
                       "Turn : " + RIGHT_ALIGNED(GAME.TURN, 5) + "   Current Megapower : " +
                           RIGHT_ALIGNED(GAME.MEGAPOWER, 2));
-    if (CURR_PLAYER == GAME.NUM_PLAYERS) {
-        TEMP_MEGAPOWER = CHECK_FOR_MEGAPOWER();
-        AGE_MEGAPOWER(TEMP_MEGAPOWER);
-        GAME.TURN = static_cast<int16_t>(GAME.TURN + 1);
-    }
+    if (CURR_PLAYER == GAME.NUM_PLAYERS) END_ROUND();
     // A quit is honoured only here, at the end of a whole pass.
     if (!QUIT) VIEW.DISPLAY_REGIONS();
     if (QUIT) return true;
@@ -76,17 +104,34 @@
 }
 
 int16_t REINFORCEMENTS_FOR(int16_t regs, int16_t num_players) {
-    int j;
-    if (num_players < 6) {
-        j = regs / 3;
-        if (j < 3) j = 3;
-    } else {
-        j = (regs * 10) / 25;
-        if (j < 2) j = 2;
+    const REINFORCEMENT_RULE& rule = num_players < LARGE_GAME_PLAYERS ? SMALL_GAME_RULE : LARGE_GAME_RULE;
+    const int armies = regs * rule.ARMIES / rule.PER_REGIONS;
+    return static_cast<int16_t>(std::clamp(armies, rule.LEAST, MOST_REINFORCEMENTS));
+}
+
+namespace {
+
+// A player that attacked, won or lost, gets no regular reinforcements.
+// The attack is forgotten here in any case, also after a quit.
+void REINFORCE(int16_t PLAYR) {
+    const bool attacked = PLAYER_ATTACK;
+    PLAYER_ATTACK = false;
+    if (attacked || QUIT) return;
+    ALLOCATE_PLAYER_ARMYS(PLAYR, REINFORCEMENTS_FOR(PLAYERS[PLAYR].REGS, GAME.NUM_PLAYERS));
+    DELAY(static_cast<uint16_t>(DEL_FACTOR));
+}
+
+// A computer player's armies always move automatically. The human's last command
+// key decides his: space automatically, M by hand, any other key not at all.
+void MOVE_AT_TURN_END(int16_t PLAYR) {
+    if (PLAYR != GAME.HUMAN_PLAYER || KEY == ' ') {
+        MOVE_ARMIES(PLAYR);
+    } else if (KEY == 'M' || KEY == 'm') {
+        PROMPTS.MANUAL_MOVE();
     }
-    if (j > 10) j = 10;
-    return static_cast<int16_t>(j);
 }
+
+}  // namespace
 
 void GAME_TURN(int16_t PLAYR) {
     if (PLAYERS[PLAYR].REGS <= 0) return;
@@ -103,23 +148,8 @@
         TRADE_CARDS(PLAYR, false);
     }
 
-    // A player that attacked, won or lost, gets no regular reinforcements.
-    if (PLAYER_ATTACK) {
-        PLAYER_ATTACK = false;
-    } else {
-        const int16_t reinforcements = REINFORCEMENTS_FOR(PLAYERS[PLAYR].REGS, GAME.NUM_PLAYERS);
-        if (!QUIT) {
-            ALLOCATE_PLAYER_ARMYS(PLAYR, reinforcements);
-            DELAY(static_cast<uint16_t>(DEL_FACTOR));
-        }
-    }
-
-    if ((KEY == 'M' || KEY == 'm') && PLAYR == GAME.HUMAN_PLAYER) {
-        PROMPTS.MANUAL_MOVE();
-    } else if (PLAYR != GAME.HUMAN_PLAYER || KEY == ' ') {
-        MOVE_ARMIES(PLAYR);
-    }
-    // Any other key ends the human's turn without a move.
+    REINFORCE(PLAYR);
+    MOVE_AT_TURN_END(PLAYR);
 }
 
 bool CHECK_END_CONDITION() {
